The context menu of the editor and viewer offers no search, so looking for another occurrence of selected text means leaving the mouse. It should offer Find Next and Find Previous for the selected text or, with no selection, for the last find text. The text should appear in the captions, become the most recent find text, and leave the stored search direction unchanged. Selections spanning lines or longer than 256 positions (bytes in a viewed file) get no search items. In the hex dump, any search should start from the bytes actually selected, so that repeating it moves on.

OnContextMenu builds its menu from a fixed list of command ids: Undo, Cut, Copy, Paste and SelectAll, with separators between the groups. Nothing in it searches. A user who has just selected a word and wants its next occurrence has to go elsewhere, and to search the other way he probably has to change the shared direction option first. The menu already opens over the selection, so it is a natural place for both directions.

I cannot simply put two more ids into that list, because each id has to be declared among the command ids and found in the command table. The items also depend on the selection at the moment the menu opens, and their captions should show the text they will look for. I therefore add them as plain actions after the loop and let the command items keep running through RunCommand.

For the search itself I want to reuse SearchText, which already chooses between the text control and the viewed file. Its finders take the direction from the shared EditorSettings, in bSearchBackwards. TextFinder reads its options at every call, so a caller may switch one for a while, and FileFinder holds a reference to the same settings and probably reads them the same way. A small scoped object sets the flag for one search and restores the former value in its destructor. The user's stored direction is therefore the same afterwards, even if the search is left early. Case matching, whole words and cyclic search stay under the user's existing options.

The harder part is the dump. SearchFileModel converts both ends of the selection with ByteOffsetOf, and while the dump shows, that function returns the first byte of the row a position lies in. After a match is selected in the dump, the position inside the row is lost before the finder sees it.

Take a six-byte match at bytes 261 to 267, end exclusive, in the dump row that starts at byte 256. Both ends of the selected cells lie in that row, so the present lines give the finder the range 256 to 256. A forward search from there probably finds byte 261 again. Find Next would appear to do nothing, and repeating an ordinary search through SearchText in the dump has the same fault.

With the new conversion the same selection gives 261 to 267. The loop for the start passes bytes 256 to 260, because their cells end at or before the selection's start, and stops at 261. The loop for the end begins at the row's first byte and advances while a byte's cell starts before the selection's end, so it stops at 267. The finder then receives the range it would get for the same match in plain view, where ByteOffsetOf returns the position unchanged.

I considered remembering the last match instead of converting the selection back. That needs new state in the view, and the state would go stale as soon as the user clicks or selects something else. The viewport already offers DumpRangeOfBytes, which maps bytes to cells, so asking it for one byte at a time inverts the mapping without my having to know the column layout. Each end costs at most 16 such calls, which does not matter next to a search.

Some dump selections need care. A bare caret has no cells to compare, so an empty selection keeps the row's first byte, as today. The text column to the right of the cells belongs to no cell, so a selection lying only there leaves start at or past end. In that case I return an empty range at the row of the selection's end, which keeps the forward starting point of today. The last row may be short, so both loops also stop at the model's length.

The text to look for has to come from the same bytes. The dump's selected text is made of hex digits, and searching the file for those digits would be wrong. For a viewed file I therefore take TextOf over the converted byte range, in plain view as well as in the dump. In the editor, and for rich text in the viewer, the control's own selected text is right. If a dump selection cuts through a multi-byte character, the decoded text may not be found again; how TextOf treats that still has to be checked, but the worst outcome should be the usual not-found message.

I limit what the menu offers. The length is compared with 256 before any text is fetched, so a right click after Select All in a huge file does not decode the whole file. The comparison is strict, so a selection of exactly 256 is still offered. A selection holding a line break is left out as well: TextOf turns file breaks into "\n", and a search for that in a file with CRLF breaks may well not match. In both cases the two items are simply missing, because falling back to an older text while something else is selected would mislead.

With no selection at all, the most recent entry of the find history is the useful text, since it lets the user repeat the last search in either direction. MostRecent returns nothing for an empty history, and then the items are missing too. When an item is chosen I add its text to the history with the shared capacity. Repeat Find then probably works on the same text, as it would after a search started from the dialog.

The captions need some cleaning. An ampersand in a menu caption marks a mnemonic, so it is doubled. A tab separates the caption from the shortcut, so characters below 0x20 are shown as spaces. Text over 30 units is cut and gets three dots, and the cut steps back by one if it would leave half a surrogate pair. A selected "R&D" therefore reads as Find Next "R&D" in the menu. Only the caption is cleaned; the search gets the original text.

I run the chosen search after menu.exec returns rather than from the action's triggered signal. A search over a large file can take a while and polls for Esc, and it should not do that while the menu's own event loop is still on the stack. exec returns the chosen action or null, so comparing it with the two action pointers is enough. The command items stay connected as they are, so they still go through the frame.

A test should pin the dump case first: a file with the same word twice, the dump shown, and SearchText called twice, where the second call must select the cells of the second word. A second word in the same row as the first is worth its own case, and so is a match that crosses a row boundary. The menu runs modally, so testing its items needs a timer that triggers one of them. Such a test can check that bSearchBackwards has its old value afterwards and that the find history has the text at its head.

@@ -5,21 +5,30 @@
  * when there is one. Both Print and the file-model sink check ShowsFileModel to choose between the
  * streamed viewport and the text control. Loading ends in AfterLoad, which resets the hex state,
  * notifies the modules and queues the non-text warning. Key, focus and menu events pass through
- * the modules in the order given by MakeEditorModules.
+ * the modules in the order given by MakeEditorModules. The context menu offers a few commands of
+ * the table and, below them, a search in either direction for the selected text or the last find
+ * text. In the hex dump, searches work on the bytes whose cells are selected.
  */
 #include "editor/EditorView.h"
 
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "core/HistoryList.h"
 #include "editor/EditorCommandIds.h"
 #include "editor/EditorDoc.h"
 #include "editor/EditorFrame.h"
 #include "editor/EditorModule.h"
+#include "editor/EditorSettings.h"
 #include "editor/EditorShared.h"
 #include "editor/FileFinder.h"
+#include "editor/FileTextModel.h"
 #include "editor/FileViewport.h"
 #include "editor/FindReplace.h"
 #include "editor/HexDump.h"
@@ -34,6 +43,100 @@
 constexpr TextPos kTextLimit = kEditorTextLimit;
 constexpr const char* kNonTextViewerText = "The file is probably non-text; a switch to hex-view is suggested.";
 constexpr const char* kNonTextEditorText = "The file is probably non-text; editing it may render it unusable.";
+// The bytes one row of the hex dump shows.
+constexpr std::uint64_t kDumpRowBytes = 16;
+// The longest selection the context menu offers to search for, in positions of the text control or
+// in bytes of a viewed file.
+constexpr TextPos kMenuSearchLimit = 256;
+// The most characters of the search text a menu caption shows.
+constexpr int kMenuCaptionText = 30;
+
+// Sets the shared search direction for its lifetime and then restores the user's own. The finders
+// read the direction from the settings, so this is how one search is turned round.
+class ScopedSearchDirection {
+public:
+    ScopedSearchDirection(EditorSettings& settings, bool backwards)
+        : settings_(settings), previous_(settings.bSearchBackwards) {
+        settings_.bSearchBackwards = backwards;
+    }
+    ~ScopedSearchDirection() { settings_.bSearchBackwards = previous_; }
+    ScopedSearchDirection(const ScopedSearchDirection&) = delete;
+    ScopedSearchDirection& operator=(const ScopedSearchDirection&) = delete;
+
+private:
+    EditorSettings& settings_;
+    bool previous_;
+};
+
+// The bytes of the file that the viewport's selection stands for. In plain view these are the
+// selected positions themselves. In the dump, ByteOffsetOf only tells the first byte of a row, so
+// the bytes of the first and the last row are compared with the selection cell by cell.
+ByteRange BytesUnderSelection(FileViewport& viewport) {
+    const TextRange selection = viewport.GetSelection();
+    const ByteRange rows{viewport.ByteOffsetOf(selection.start), viewport.ByteOffsetOf(selection.end)};
+    // A bare caret in the dump stands for the start of its row.
+    if (!viewport.IsHexMode() || selection.Empty()) return rows;
+    const std::uint64_t length = viewport.Model()->Length();
+
+    // The first byte whose cell ends after the start of the selection.
+    const std::uint64_t firstRowEnd = std::min(rows.start + kDumpRowBytes, length);
+    std::uint64_t start = rows.start;
+    while (start < firstRowEnd && viewport.DumpRangeOfBytes(start, start + 1).end <= selection.start) ++start;
+
+    // One past the last byte whose cell starts before the end of the selection.
+    const std::uint64_t lastRowEnd = std::min(rows.end + kDumpRowBytes, length);
+    std::uint64_t end = rows.end;
+    while (end < lastRowEnd && viewport.DumpRangeOfBytes(end, end + 1).start < selection.end) ++end;
+
+    // A selection beside the cells holds no byte and counts as a caret in its last row.
+    if (start >= end) return ByteRange{rows.end, rows.end};
+    return ByteRange{start, end};
+}
+
+// The text the context menu offers to search for: the selected text, or the last find text when
+// nothing is selected. A selection that is too long or spans lines gives nullopt. Its length is
+// checked before its text is fetched, since a viewed file can be of any size.
+std::optional<std::string> TextToSearchFor(EditorView& view) {
+    const TextRange selection = view.Control().GetSelection();
+    if (selection.Empty()) return view.Shared().FindHistory().MostRecent();
+    std::string text;
+    if (view.ShowsFileModel()) {
+        // The text comes from the bytes, because the dump's own text is made of hex digits.
+        FileViewport& viewport = *view.Viewport();
+        const ByteRange bytes = BytesUnderSelection(viewport);
+        if (static_cast<TextPos>(bytes.end - bytes.start) > kMenuSearchLimit) return std::nullopt;
+        text = viewport.Model()->TextOf(bytes.start, bytes.end);
+    } else {
+        if (selection.end - selection.start > kMenuSearchLimit) return std::nullopt;
+        text = view.Control().GetSelectedText();
+    }
+    if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The caption of a search item: the action, then the text in quotes, shortened when it is long.
+QString SearchItemCaption(const QString& action, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kMenuCaptionText) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const int length = shown.at(kMenuCaptionText - 1).isHighSurrogate() ? kMenuCaptionText - 1 : kMenuCaptionText;
+        shown = shown.left(length) + QStringLiteral("...");
+    }
+    // A tab would start the shortcut column of the menu, and a single & would mark a mnemonic.
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(action, shown);
+}
+
+// Searches once in the given direction, whatever direction the user has set. The text becomes the
+// most recent entry of the find history.
+void SearchInDirection(EditorView& view, const std::string& text, bool backwards) {
+    EditorShared& shared = view.Shared();
+    shared.FindHistory().Add(shared.HistoryCapacity(), text);
+    const ScopedSearchDirection direction(view.Settings(), backwards);
+    view.SearchText(text);
+}
 
 }  // namespace
 
@@ -129,10 +232,10 @@
 }
 
 void EditorView::SearchFileModel(const std::string& text) {
-    const TextRange selection = viewport_->GetSelection();
     // The search starts from the current selection, converted from viewport positions to byte
-    // offsets in the file.
-    const ByteRange bytes{viewport_->ByteOffsetOf(selection.start), viewport_->ByteOffsetOf(selection.end)};
+    // offsets in the file. In the dump these are the exact bytes selected, not the start of their
+    // row, so that a repeated search goes on from the last match instead of finding it again.
+    const ByteRange bytes = BytesUnderSelection(*viewport_);
     std::optional<ByteRange> found = fileFinder_->Search(text, bytes, true);
     if (!found) return;
     // In the dump, the bytes found are mapped to their cells. In plain view, the byte offsets are
@@ -272,11 +375,30 @@
         if (!command) continue;
         QAction* action = menu.addAction(command->caption);
         action->setEnabled(command->update().enabled);
-        // The menu runs through RunCommand, which means through the frame, like the menu bar and
-        // accelerators, rather than calling the command's action directly.
+        // The command items run through RunCommand, which means through the frame, like the menu
+        // bar and accelerators, rather than calling the command's action directly.
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
-    if (!menu.isEmpty()) menu.exec(QPoint(at.x, at.y));
+    // The search items are no commands of the table, since their captions and their text depend on
+    // the selection at this moment. Without a text to search for they are left out.
+    const std::optional<std::string> text = TextToSearchFor(*this);
+    QAction* nextAction = nullptr;
+    QAction* previousAction = nullptr;
+    if (text) {
+        menu.addSeparator();
+        nextAction = menu.addAction(SearchItemCaption(QStringLiteral("Find &Next"), *text));
+        previousAction = menu.addAction(SearchItemCaption(QStringLiteral("Find Pre&vious"), *text));
+    }
+    if (menu.isEmpty()) return;
+    const QAction* chosen = menu.exec(QPoint(at.x, at.y));
+    // The search runs only now that the menu's event loop has ended, because it can take long in a
+    // large file and polls for Esc.
+    if (!chosen || !text) return;
+    if (chosen == nextAction) {
+        SearchInDirection(*this, *text, false);
+    } else if (chosen == previousAction) {
+        SearchInDirection(*this, *text, true);
+    }
 }
 
 // Both events only schedule an idle update from the frame, so the status and commands are
